A platform's sound does not follow its motion. Stopping a moving platform by its tag leaves its floor sequence running while it stands in stasis. A platform that only rises, once blocked and sent down, is removed without its sequence being stopped, so the noise can outlive the mover. Both should fall silent when the motion ends, and a lift woken in mid-travel should be heard again. Toggles should still wake without a sound. The rules for what happens when a floor reaches an end are spelled out twice in Tick and should become one. Movement, delays and the end of each platform type's job must stay as they are.

The sound of a platform is a sequence on the CHAN_FLOOR channel of its sector, and nothing ties it to the DPlat itself. PlayPlatSound or SN_StartSequence starts it, and SN_StopSequence has to be called to end it. In Tick that call stands in the two Arrived branches and nowhere else in the moving states, so any other way of ending a movement leaves the sequence to itself.

The first such way is Stop. It copies m_PlatStatus to m_SavedStatus and sets PlatInStasis, and that is all it does. A lift stopped in the middle of a leg stands still from the next tic, while the sequence it started continues. Most platform sequences probably repeat until something stops them, so the player hears machinery on a motionless floor.

The second way is the removal of the types that only rise: PlatUpValue, PlatUpNext and PlatUpNextLock. If such a floor is blocked on the way up and m_Crush is -1, the rising state switches to PlatLowering and calls PlayPlatSound("Platform"). In the next tic the lowering state makes one downward move and then calls Destroy. The sequence is stopped only if that single move happens to return Arrived.

Take a PlatUpValue floor that starts at height 0, moves at 8 a tic and is blocked at 24. Its distance is then -24. The tic that meets the obstacle starts the "Platform" sequence. The next tic takes the distance to -16, which is short of m_LowDist if that is still the starting distance of 0, so MoveFloor returns Moved. The present code skips the Arrived branch and destroys the platform with the sequence still running. The new code makes the same move to -16, calls SN_StopSequence and then Destroy.

There is a worse variant of the same path. If the downward move is itself blocked, the present code sets PlatRising and starts "Platform" once more, and a few lines later destroys the platform anyway. I therefore want the test for these types directly after the move, before the result is looked at. They still get exactly one downward move, whatever MoveFloor returns, and no turn is started for a platform that is about to disappear.

For Stop I call SN_StopSequence when the status is anything but PlatWaiting. A waiting platform stopped its own sequence on arrival, and the channel might since have been given to some other sound of the sector, which a stop command has no business cutting off. The existing rule that Stop must not be called on a platform already in stasis remains, and EV_StopPlat already tests for it.

Silencing on stop makes a matching step necessary in Reactivate. Without it a woken lift would travel the rest of its leg mute, which would be a new fault in place of the old one. After restoring m_SavedStatus I start the sound if the platform is rising or lowering. If it was waiting, it stays quiet, because the end of the countdown in Tick starts the sound when the floor leaves.

I use "Platform" as the fallback name on waking, since that is what Tick already uses for a turn and for a departure after a wait. The name is only the fallback, because PlayPlatSound looks at the sector's own settings first. A platform whose very first leg began with another fallback name would resume with "Platform". Remembering the first name would need another saved field, and I do not want to touch the archive format for that.

Toggles take the other branch of Reactivate, where the direction is reversed, and I add no sound there. They are woken without one today, and when Tick sends a toggle off after a wait it deliberately plays "Silence". A call to PlayPlatSound on waking could make a toggle audible in a sector that has a sequence of its own.

For a perpetual platform stopped while lowering, the values are simple. Today m_SavedStatus becomes PlatLowering, m_PlatStatus becomes PlatInStasis, the sequence runs on, and waking restores PlatLowering without touching the sound. With the new code the two status fields take the same values, the channel is stopped in Stop, and "Platform" or the sector's own sequence starts again in Reactivate.

The two Arrived branches are near copies: stop the sequence, put a toggle into stasis, otherwise load m_WaitLeft and wait, then destroy certain types. The toggle part is Stop written out by hand. Now that Stop also silences the floor, keeping those copies would leave three places that must agree. I move the common part into a file-local FinishLeg, which calls Stop for a toggle and handles the wait and the removal for the rest.

Which types are finished at which end becomes a separate question, JobEndsAfter, answered from the type and the direction just completed. The three types that go up and come down again end after PlatLowering, the perpetual platform and the toggle end after neither, and the remaining types end after PlatRising. FinishLeg has to read the direction before it writes PlatWaiting, or that question would always get the answer no. The PLANEF_BLOCKED mark of PlatUpNextLock belongs only to the arrival at the top, so it stays in the rising state.

These helpers are static functions, not member functions, because new members would have to be declared in the class and nothing outside this file needs them. The fields they use are public, and GetSector gives them the sector. FinishLeg may destroy the platform, so it must be the last thing that happens in its case. That holds once the check for the types that only rise comes before the arrival test and not after it.

Tests should pin the sequence on the floor channel as well as the status. After EV_StopPlat on a moving lift, the channel should hold no running sequence, and after the tag is started again as PlatPerpetual it should hold one. A lift stopped while waiting should wake with its count intact and without a sound. A blocked PlatUpValue platform should make one downward move and leave neither a mover nor a running sequence. Finally, one arrival per type at each end it can reach would guard the merged rules.

@@ -81,8 +81,13 @@
 
 // Must not be called on a platform already in stasis: m_SavedStatus would become PlatInStasis too,
 // and Reactivate would have no motion to return to. EV_StopPlat tests for this first.
+// A floor under way falls silent here; a waiting one already did so when it arrived.
 void DPlat::Stop()
 {
+	if (m_PlatStatus != PlatWaiting)
+	{
+		SN_StopSequence(m_Sector, CHAN_FLOOR);
+	}
 	m_SavedStatus = m_PlatStatus;
 	m_PlatStatus = PlatInStasis;
 }
@@ -98,6 +103,57 @@
 	else
 	{
 		m_PlatStatus = m_SavedStatus;
+		// Stop silenced the floor, so one that was under way has to be heard again. A waiting
+		// platform starts its sound when it leaves.
+		if (m_PlatStatus == PlatRising || m_PlatStatus == PlatLowering)
+		{
+			PlayPlatSound("Platform");
+		}
+	}
+}
+
+// The types that have no leg down and are finished once they are found going that way.
+static bool OnlyRises(DPlat::EPlatType type)
+{
+	return type == DPlat::PlatUpValue || type == DPlat::PlatUpNext || type == DPlat::PlatUpNextLock;
+}
+
+// Whether a platform of this type has done its job when it completes the given leg, which is
+// PlatRising or PlatLowering.
+static bool JobEndsAfter(DPlat::EPlatType type, DPlat::EPlatState leg)
+{
+	switch (type)
+	{
+	case DPlat::PlatPerpetual:
+	case DPlat::PlatToggle:
+		return false;
+	case DPlat::PlatUpWaitDown:
+	case DPlat::PlatUpNextWaitDown:
+	case DPlat::PlatUpValueWaitDown:
+		return leg == DPlat::PlatLowering;
+	default:
+		// For all other types the top is the end of the job.
+		return leg == DPlat::PlatRising;
+	}
+}
+
+// Ends the leg that a platform has just completed. The platform may be destroyed here, so the
+// caller must not use it afterwards.
+static void FinishLeg(DPlat *plat)
+{
+	// A toggle does not wait on a timer; it stays in stasis until its tag is started again.
+	if (plat->m_Type == DPlat::PlatToggle)
+	{
+		plat->Stop();
+		return;
+	}
+	const DPlat::EPlatState leg = plat->m_PlatStatus;
+	SN_StopSequence(plat->GetSector(), CHAN_FLOOR);
+	plat->m_WaitLeft = plat->m_WaitTics;
+	plat->m_PlatStatus = DPlat::PlatWaiting;
+	if (JobEndsAfter(plat->m_Type, leg))
+	{
+		plat->Destroy();
 	}
 }
 
@@ -118,67 +174,28 @@
 		}
 		else if (res == Arrived)
 		{
-			SN_StopSequence(m_Sector, CHAN_FLOOR);
-			// A toggle does not wait on a timer; it stays in stasis until its tag is started
-			// again.
-			if (m_Type == PlatToggle)
-			{
-				m_SavedStatus = m_PlatStatus;
-				m_PlatStatus = PlatInStasis;
-			}
-			else
-			{
-				m_WaitLeft = m_WaitTics;
-				m_PlatStatus = PlatWaiting;
-				switch (m_Type)
-				{
-				case PlatUpNextLock:
-					// The floor is spent: no mover takes it again.
-					m_Sector->planes[sector_t::floor].Flags |= PLANEF_BLOCKED;
-					// fall through
-				case PlatDownWaitUp:
-				case PlatDownWaitUpStone:
-				case PlatDownValueWaitUp:
-				case PlatUpValue:
-				case PlatUpNext:
-				case PlatDownNextWaitUp:
-				case PlatDownCeilingWaitUp:
-					// For these types the top is the end of the job. The perpetual platform and
-					// those that come down again leave the switch and go on waiting.
-					Destroy();
-					return;
-				default:
-					break;
-				}
-			}
+			if (m_Type == PlatUpNextLock)
+			{
+				// The floor is spent: no mover takes it again.
+				m_Sector->planes[sector_t::floor].Flags |= PLANEF_BLOCKED;
+			}
+			FinishLeg(this);
 		}
 		break;
 
 	case PlatLowering:
 		res = MoveFloor(m_Speed, m_LowDist, -1, -1, false);
+		if (OnlyRises(m_Type))
+		{
+			// Such a type gets here after its rise was blocked above, so it makes one downward
+			// move and is then removed. The sound of the turn must not outlive it.
+			SN_StopSequence(m_Sector, CHAN_FLOOR);
+			Destroy();
+			return;
+		}
 		if (res == Arrived)
 		{
-			SN_StopSequence(m_Sector, CHAN_FLOOR);
-			if (m_Type == PlatToggle)
-			{
-				m_SavedStatus = m_PlatStatus;
-				m_PlatStatus = PlatInStasis;
-			}
-			else
-			{
-				m_WaitLeft = m_WaitTics;
-				m_PlatStatus = PlatWaiting;
-				switch (m_Type)
-				{
-				case PlatUpWaitDown:
-				case PlatUpNextWaitDown:
-				case PlatUpValueWaitDown:
-					Destroy();
-					return;
-				default:
-					break;
-				}
-			}
+			FinishLeg(this);
 		}
 		else if (res == Blocked && m_Crush < 0 && m_Type != PlatToggle)
 		{
@@ -187,13 +204,6 @@
 			m_PlatStatus = PlatRising;
 			m_WaitLeft = m_WaitTics;
 			PlayPlatSound("Platform");
-		}
-		// Platforms that only rise are finished once they are found going down.
-		if (m_Type == PlatUpValue || m_Type == PlatUpNext || m_Type == PlatUpNextLock)
-		{
-			// Such a type gets here after its rise was blocked above, so it makes one downward
-			// move and is then removed.
-			Destroy();
 		}
 		break;
 
@@ -400,6 +410,8 @@
 	return rtn;
 }
 
+// Puts the platforms started with the tag into stasis, where they stand silent until
+// P_ActivateInStasis wakes them.
 void EV_StopPlat(int tag)
 {
 	TThinkerIterator<DPlat> iterator;
